The counting of signature matches can be run over a whole typed file list or over just a part of one, passed as a span, but the tests only ever pass the whole list. A mistake in the span form, such as looking at files outside the part or losing results when a list is counted in pieces, would go unnoticed. Please cover counting over parts: it should agree with the whole-list count, consider only the files in the part, add up across consecutive parts, and do nothing without an index.

`CountSignatureMatches` has two overloads. One takes a `TypedFileList`, the other takes a `std::span<const TypedFile>` and is documented as doing the same over a part of a list in sector order. The calls in these tests all use the first form: the fixture's `Count` passes `list`, the table test passes `list`, and the test without an index passes `list` together with `nullptr`. The second form therefore has no check of its own.

That matters because the span form makes a promise that the list form cannot express: files outside the part must have no influence. The list overload probably forwards to the span overload, in which case the existing checks exercise some of the same code indirectly. Even then, they only ever do so with a span that covers the complete list, so a wrong start or a wrong length would not show up.

The smallest useful check belongs in the table test. Each row already builds a list with one file and an index with one record, and then counts into a fresh candidate. I want the same file, passed as a span, to be counted into a second candidate with the same geometry. The match count, the lowest sector and the end must then agree between the two candidates, for the row that matches as well as for the rows that do not.

Take a record of type `kTypeJpg` at sector 1080 with 4096 bytes. Today the list call gives one match, lowest sector 1080 and end 1088, and nothing is said about the span. With the new check, the span call has to give 1, 1080 and 1088 too. For a record one sector early, both candidates have to stay at 0 matches, -1 and 0.

The second candidate has to be a separate object. The counting adds to `signatureMatches` and only ever lowers `lowestMatchSector`, so running the span call on the first candidate would mix the two results. It would also break the existing expectation of one match that follows the call. Comparing two separate candidates leaves that expectation exactly as it is.

The tests that use the fixture need a short way to count a part. I add `CountPart`, which takes a first position and a number of files and builds the subspan from `list.files`. An optional range on `Count` would be possible, but it would blur which overload a test calls, and that distinction is the whole point here. `Count` keeps its present body and meaning.

Because the candidate accumulates, a test that looks at several parts in turn also needs a clean start. `ClearResults` puts the three result fields back to 0, -1 and 0, which are the values a new candidate has, and leaves the geometry alone. Making it an explicit call is better than clearing inside `CountPart`, since one of the new tests depends on two consecutive parts adding to the same candidate.

The first new fixture test is about the stop rule. The walk ends at the first file recorded at or past the candidate's end, so a file behind that point is not reached through the whole list. A part that starts behind it has a walk of its own and must reach the file. I use three files, recorded at 1100, 11000 and 1200, where 11000 is the candidate's end.

With that input, `Count` gives one match at 1080 with the end at 1081, because the ZIP file recorded at 1200 comes after the stop. The present helpers offer no way to ask for that last file alone. With `CountPart(2, 1)` the result is one match at 1160 with the end at 1161. The first two files alone give the same as the whole list, and the stopping file alone gives nothing.

The order of that list needs some care. The span overload is documented for a part in sector order, and the complete list of three files is not in that order, since 1200 follows 11000. For this reason the test hands the span form only parts that are ordered in themselves: the pair 1100 and 11000, and the single files. The complete list goes only through `Count`.

The second new test pins down how parts combine. It uses four files in sector order and splits them at every position, from an empty first part to an empty second part. For each split, the two parts are counted into the same candidate, and the result must be 3 matches, lowest sector 1080 and end 1401. This covers the empty span at both ends as well, where a count of zero files must leave everything as it was.

The records in that test are chosen so that the end depends on what came earlier. The ZIP content at 1160 moves the end to 1168, so the JPG content at 1080 does not move it, while the content at 1400 does. When only the two middle files are counted, the ZIP file is outside the part. The content at 1080 then sets the end to 1180, and the file with cluster 30 finds no record. The value 1180 shows directly that the file before the part has not been considered.

The test without an index gets the two matching calls for the span form, one with `nullptr` and one with the still empty index. The expectations that follow, 0 matches and a lowest sector of -1, then hold for four calls instead of two. No reset is needed there, because none of the calls may change anything, and a single stray match from any of them would fail the check.

Beyond that, the file needs `<span>` for the span type and `<cstddef>` for `std::size_t`, and the opening comment should mention that the count can run over a part. No existing expectation is changed or removed, and no program code is touched. The new values follow from the documented rules and from the geometry that the tests already use, so I expect them to hold with the program as it stands.

@@ -5,15 +5,18 @@
  * would start under the candidate's geometry and looks up exactly that sector in the signature
  * index. A record of the same type there counts as a match and updates the lowest matching sector
  * and the end of the matched area. The order of the list matters, because the walk stops at the
- * first file recorded at or past the candidate's end.
+ * first file recorded at or past the candidate's end. The same count can run over a part of the
+ * list, passed as a span, and then considers only the files in that part.
  */
 #include "filetype/typed_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "fatsift/searched_partition_info.h"
 #include "fatsift/signature_index.h"
@@ -144,6 +147,17 @@
         list.files.push_back({code, cluster, sector});
     }
     void Count() { CountSignatureMatches(list, &index, candidate); }
+    // Counts only the `count` files from position `first` on, through the span overload.
+    void CountPart(std::size_t first, std::size_t count) {
+        const std::span<const TypedFile> files(list.files);
+        CountSignatureMatches(files.subspan(first, count), &index, candidate);
+    }
+    // Puts the results back to those of a new candidate and leaves the geometry alone.
+    void ClearResults() {
+        candidate.signatureMatches = 0;
+        candidate.lowestMatchSector = -1;
+        candidate.matchEndSector = 0;
+    }
 
     TypedFileList list;
     SignatureIndex index;
@@ -174,6 +188,13 @@
         SignatureIndex index;
         index.signatures[c.recordSector] = {4096, c.recordCode};
         CountSignatureMatches(list, &index, candidate);
+        // The same file passed as a span has to leave the same results in a candidate of its own.
+        CFATSearchedPartitionInfo viaSpan(512);
+        SetGeometry(viaSpan);
+        CountSignatureMatches(std::span<const TypedFile>(list.files), &index, viaSpan);
+        EXPECT_EQ(viaSpan.signatureMatches, candidate.signatureMatches);
+        EXPECT_EQ(viaSpan.lowestMatchSector, candidate.lowestMatchSector);
+        EXPECT_EQ(viaSpan.matchEndSector, candidate.matchEndSector);
         EXPECT_EQ(candidate.signatureMatches, c.confirmed ? 1u : 0u);
         // Without a match the lowest sector stays at -1 and the end at 0. With one, 4096 bytes are
         // 8 sectors, so the end is 1088, the first sector after the content.
@@ -197,6 +218,39 @@
     Count();
     EXPECT_EQ(candidate.signatureMatches, 1u);
     EXPECT_EQ(candidate.lowestMatchSector, 1160);
+}
+
+TEST_F(SignatureMatches, PartBehindTheStopHasItsOwnWalk) {
+    // Content lies at 1000 + cluster * 8: cluster 10 at 1080 and cluster 20 at 1160.
+    index.signatures[1080] = {512, kTypeJpg};
+    index.signatures[1160] = {512, kTypeZip};
+    AddFile(kTypeJpg, 10, 1100);
+    AddFile(kTypeJpg, 10, 11000);  // at the end: the walk over the whole list stops here
+    AddFile(kTypeZip, 20, 1200);   // matches, but only a part that starts here reaches it
+    Count();
+    EXPECT_EQ(candidate.signatureMatches, 1u);
+    EXPECT_EQ(candidate.lowestMatchSector, 1080);
+    EXPECT_EQ(candidate.matchEndSector, 1081);
+
+    // Without the ZIP file the result is the same, since the walk did not get to it.
+    ClearResults();
+    CountPart(0, 2);
+    EXPECT_EQ(candidate.signatureMatches, 1u);
+    EXPECT_EQ(candidate.lowestMatchSector, 1080);
+    EXPECT_EQ(candidate.matchEndSector, 1081);
+
+    // The stopping file alone gives nothing.
+    ClearResults();
+    CountPart(1, 1);
+    EXPECT_EQ(candidate.signatureMatches, 0u);
+    EXPECT_EQ(candidate.lowestMatchSector, -1);
+    EXPECT_EQ(candidate.matchEndSector, 0);
+
+    ClearResults();
+    CountPart(2, 1);
+    EXPECT_EQ(candidate.signatureMatches, 1u);
+    EXPECT_EQ(candidate.lowestMatchSector, 1160);
+    EXPECT_EQ(candidate.matchEndSector, 1161);
 }
 
 TEST_F(SignatureMatches, ContentOutsideTheCandidateIsSkipped) {
@@ -236,6 +290,34 @@
     EXPECT_EQ(candidate.matchEndSector, 1401);
 }
 
+TEST_F(SignatureMatches, ConsecutivePartsAddUpToTheWholeList) {
+    index.signatures[1160] = {8 * 512, kTypeZip};    // ends at 1168
+    index.signatures[1080] = {100 * 512, kTypeJpg};  // ends at 1180
+    index.signatures[1400] = {1000, kTypeJpg};       // ends at 1401
+    AddFile(kTypeZip, 20, 1500);
+    AddFile(kTypeJpg, 10, 1501);
+    AddFile(kTypeJpg, 30, 1502);  // content at 1240, where the index has no record
+    AddFile(kTypeJpg, 50, 1503);
+    // The first and the last split leave one of the two parts empty.
+    for (std::size_t split = 0; split <= list.files.size(); ++split) {
+        SCOPED_TRACE(split);
+        ClearResults();
+        CountPart(0, split);
+        CountPart(split, list.files.size() - split);
+        EXPECT_EQ(candidate.signatureMatches, 3u);
+        EXPECT_EQ(candidate.lowestMatchSector, 1080);
+        EXPECT_EQ(candidate.matchEndSector, 1401);
+    }
+
+    // The two files in the middle alone. The ZIP file is not in this part, so the end is still 0
+    // when the content at 1080 is found, and that content's own end counts.
+    ClearResults();
+    CountPart(1, 2);
+    EXPECT_EQ(candidate.signatureMatches, 1u);
+    EXPECT_EQ(candidate.lowestMatchSector, 1080);
+    EXPECT_EQ(candidate.matchEndSector, 1180);
+}
+
 TEST_F(SignatureMatches, ZeroSectorSizeCountsAs512) {
     // The record size is divided by the sector size, so a zero needs a substitute: with 512, 4096
     // bytes give 8 sectors and the end is 1088.
@@ -249,7 +331,9 @@
 TEST_F(SignatureMatches, NothingWithoutAnIndex) {
     AddFile(kTypeJpg, 10, 1500);
     CountSignatureMatches(list, nullptr, candidate);
+    CountSignatureMatches(std::span<const TypedFile>(list.files), nullptr, candidate);
     Count();  // empty index
+    CountPart(0, 1);
     EXPECT_EQ(candidate.signatureMatches, 0u);
     EXPECT_EQ(candidate.lowestMatchSector, -1);
 }
